The world save crash tests never let a walker change region. `ChangeToNew` shifts each walker by half a unit inside its own region and adds two new ones, so no save there takes an entity out of one region's records and puts it into another's. That is where a crash could lose or double an entity. Please make the existing crash and full-disk tests save such a crossing. Also cover a walker that crosses back after a completed save and after a failed one, and check that reopened worlds neither lose an entity nor hold one twice.

`ChangeToNew` is the change that the crash tests save. Today it collects the caches of each region in the grid, adds 0.5 to `p.position.x` of every `Position`, and then creates two walkers at (30, 30) and (10, 100). Nothing in it asks the manager to place an existing entity in another region. The new save therefore rewrites and appends records, but it never takes one out of a region because the entity went elsewhere.

That is a real gap for tests about a world that reopens whole. A walker that crosses touches two regions and the entity table in one save. If those three disagreed after a crash, the walker would be in neither region or in both. The manager has machinery for this: a region keeps a copy of an entity that leaves for as long as the table on disk still places it there. Crash tests without a crossing never exercise that copy.

Take the walker that starts at (20, 20). Under the present lines it ends at (20.5, 20), in the same 64-wide cell (0, 0), so its region is the same before and after the save. Under the new lines it ends at (20.5, 100). The z value of 100 lies beyond 64, so it belongs to cell (0, 1), and the manager is told to move it there.

I put the crossing into `ChangeToNew` itself and do not confine it to new tests. Whatever saves the new world then saves a crossing too, including the sweeps over lost bytes and lost names, and no second copy of those loops is needed. The comment above the function has to say that one walker crosses, because it currently promises only walkers that are rewritten in place.

Changing the position record alone would not be enough. The manager finds an entity's region through the id table, not by looking at the coordinates in the record. So the helper `CrossTo` first sets z in the record and then calls `MoveEntityToPosition`, asserting that it returns true. The record and the region agree afterwards, which is what game code would leave behind.

The loop over grid, regions and caches is needed for both the half-unit shift and the crossing. I make it a small template, `ForEachPosition`, which takes what to do with each `Position`. `ChangeToNew` then reads as three steps: shift everyone, send one across, create two. The collected caches also go out of scope before the move starts, so the test holds no reference into records that the manager is about to relocate.

The choice of walker and the order of steps matter, because regions are compared as ordered lists of strings. The crosser is the second walker made, and it has the id 2 because ids count up from 1. It is the last of the old walkers in its region, and it leaves before the new walker at (30, 30) arrives. It also enters the empty region before the walker at (10, 100) is created. That way the expected content does not hinge on how a cache closes a hole in its records.

Leaving another walker behind in the first region is deliberate as well. `Read` can create an entry for a mask even when the cache holds no record. A region that a crossing empties could therefore look different in memory and after reopening, although nothing is wrong. With the walker at (10, 10) staying, `ReadOldAndNew` compares like with like. The new tests, where the crosser does empty a region on its way back, ask only which regions hold it.

`RegionsOfCrosser` answers that question from a `WorldContent`. It returns a vector and not a single id, so an entity in no region gives an empty result and an entity in two regions gives two entries. Neither can equal an expected one-element result. `ReadOldAndNew` checks that the crosser is in exactly one region in each state and that the two regions differ, so the scenario cannot quietly stop being a crossing.

`ExpectEachRegionOldOrNew` judges each region on its own, and for a crossing that leaves a hole. With the old source region beside the new target region, both would pass the content check while walker 2 appeared twice. In the reverse mix it would appear nowhere. I collect the ids in a `std::set` and expect every insertion to be new, which catches the double. I also expect `GetLostEntities` to be empty, which catches an entity that the table places where no store holds it.

The direction of travel deserves its own sweep, since the order in which regions are saved is probably fixed by the grid. One pass crosses from the first cell to the second and crashes while closing. The other completes a save of that crossing, sends the walker back within the same open manager, and crashes the next save. At step 1 of the second pass nothing new has reached the disk, so the walker must reopen at z 100. When no step fails, it must reopen at z 20.

For each pass I want both outcomes to be seen, and a save that ran to completion must give the destination exactly. Accepting either region without that would let a save that never commits look fine. Simple crashes through `CrashAfter` are sufficient here, because the versions that drop unsynced changes already get a crossing through `ChangeToNew`.

A full disk differs from a crash, because the manager lives on after the failure. The second new test fails one file change while saving the crossing. The copy on disk must then show the walker in its new region if `Save` returned true and in its old one otherwise. After that the walker goes back and the manager saves again. If a failed save left the bookkeeping half changed, this is probably where it would show.

In that test the second save runs without a fault, so the result must be the starting region alone, whichever step failed before. I read it with `SavedWorldOfACopy`, which inspects what a crash at that moment would leave while the manager is still open. All of these expectations rest on what the region manager promises for its saves, so the program itself needs no change. The price is three more sweeps over the file operations of a small world.

@@ -68,6 +68,25 @@
     return content;
   }
 
+  // The walker that changes region: the second one made, at (20, 20). It
+  // crosses between cell (0, 0), where another walker stays behind, and
+  // cell (0, 1), which has none in the old world.
+  static constexpr uint32_t kCrossingWalker = 2;
+  static constexpr float kHereZ = 20;
+  static constexpr float kThereZ = 100;
+
+  // The region of each record of the crossing walker's position: one
+  // region, unless the walker was lost or doubled.
+  static std::vector<uint32_t> RegionsOfCrosser(const WorldContent& content) {
+    const std::string start = "P" + std::to_string(kCrossingWalker) + " ";
+    std::vector<uint32_t> regions;
+    for (const auto& [region, masks] : content)
+      for (const auto& [mask, records] : masks)
+        for (const std::string& record : records)
+          if (record.starts_with(start)) regions.push_back(region);
+    return regions;
+  }
+
   // Walkers in three of the four regions, saved twice so that the next
   // save rewrites records in place as well as appending. Made once, then
   // copied.
@@ -85,18 +104,34 @@
     });
   }
 
-  // Every walker moved on (rewritten in place) and two new ones, one in
-  // the region that had none (the entity table grows).
-  static void ChangeToNew(RegionManager& manager) {
+  // Calls `change` with every position record of every region.
+  template <class F>
+  static void ForEachPosition(RegionManager& manager, F&& change) {
     for (const auto& row : manager.grid) {
       for (const auto& region : row) {
         AllRegionCaches all;
         region->CollectAllCaches(all, [](uint64_t) { return true; });
         for (auto& [mask, caches] : all.Entries())
           if (const auto& positions = std::get<0>(caches))
-            for (Position& p : positions->records) p.position.x += 0.5f;
-      }
-    }
+            for (Position& p : positions->records) change(p);
+      }
+    }
+  }
+
+  // Takes the crossing walker to that z: its record, then its region.
+  static void CrossTo(RegionManager& manager, float z) {
+    ForEachPosition(manager, [z](Position& p) {
+      if (p.id == kCrossingWalker) p.position.z = z;
+    });
+    ASSERT_TRUE(manager.MoveEntityToPosition(kCrossingWalker, {20, 0, z}));
+  }
+
+  // Every walker moved on (rewritten in place, but for the one that crosses
+  // into the region that had none) and two new ones, one of them in that
+  // region too (the entity table grows).
+  static void ChangeToNew(RegionManager& manager) {
+    ForEachPosition(manager, [](Position& p) { p.position.x += 0.5f; });
+    CrossTo(manager, kThereZ);
     for (const auto& [x, z] : {std::pair{30.0f, 30.0f}, {10.0f, 100.0f}}) {
       Position at = WorldSavePositionAt(0, x, z);
       Movement movement = WorldSaveMovementOf(7);
@@ -111,6 +146,9 @@
     old = Read(*manager);
     ChangeToNew(*manager);
     fresh = Read(*manager);
+    EXPECT_EQ(RegionsOfCrosser(old).size(), 1u);
+    EXPECT_EQ(RegionsOfCrosser(fresh).size(), 1u);
+    EXPECT_NE(RegionsOfCrosser(old), RegionsOfCrosser(fresh));
     manager->Close();
   }
 
@@ -128,11 +166,14 @@
 
   // Reopens the world after a crash: each region holds the old or the new
   // content (noted in sawOld, sawNew), the world loads (the entity table
-  // knows where every stored entity is) and a second opening agrees.
+  // knows where every stored entity is, none is lost and none is held
+  // twice) and a second opening agrees.
   void ExpectEachRegionOldOrNew(const WorldContent& old, const WorldContent& fresh, const std::string& crash,
                                 bool& sawOld, bool& sawNew) {
     auto reopened = Open();
+    EXPECT_TRUE(reopened->GetLostEntities().empty()) << "crash " << crash;
     const WorldContent after = Read(*reopened);
+    std::set<uint32_t> held;
     for (const auto& [region, content] : after) {
       const bool isOld = content == old.at(region), isNew = content == fresh.at(region);
       EXPECT_TRUE(isOld || isNew) << "region " << region << ", crash " << crash;
@@ -143,6 +184,7 @@
           if (record[0] != 'P') continue;
           const auto id = static_cast<uint32_t>(std::stoul(record.substr(1)));
           EXPECT_FALSE(reopened->GetEntityRegionIds(id).empty()) << "entity " << id << ", crash " << crash;
+          EXPECT_TRUE(held.insert(id).second) << "entity " << id << " held twice, crash " << crash;
         }
       }
     }
@@ -315,6 +357,80 @@
     EXPECT_EQ(SavedWorldOfACopy(), fresh) << label << ", saved again";
     manager.reset();
     EXPECT_EQ(SavedWorld(), fresh) << label << ", closed";
+    if (!fired) break;
+    ASSERT_LT(step, 1000) << "the save never completed";
+  }
+  EXPECT_TRUE(sawFailed);
+}
+
+// A walker that changes region leaves the records of one region and enters
+// those of another: wherever the save dies, it reopens in exactly one of
+// the two. So does one that goes back once its crossing was saved.
+TEST_F(WorldSaveCrashTest, AWalkerThatChangesRegionIsInExactlyOneAfterACrash) {
+  WorldContent old, fresh;
+  ReadOldAndNew(old, fresh);
+  const auto here = RegionsOfCrosser(old), there = RegionsOfCrosser(fresh);
+
+  for (const bool back : {false, true}) {
+    bool sawHere = false, sawThere = false;
+    for (int step = 1;; ++step) {
+      MakeOldWorld();
+      auto manager = Open();
+      CrossTo(*manager, kThereZ);
+      if (back) {
+        ASSERT_TRUE(manager->Save());
+        CrossTo(*manager, kHereZ);
+      }
+      bool crashed = false;
+      {
+        store_test::CrashAfter crash(step);
+        manager->Close();
+        manager.reset();
+        crashed = crash.fired;
+      }
+      const std::string label = std::string(back ? "going back" : "going there") + ", step " + std::to_string(step);
+      auto reopened = Open();
+      const auto held = RegionsOfCrosser(Read(*reopened));
+      EXPECT_TRUE(held == here || held == there) << label;
+      EXPECT_TRUE(reopened->GetLostEntities().empty()) << label;
+      sawHere = sawHere || held == here;
+      sawThere = sawThere || held == there;
+      if (!crashed) {
+        EXPECT_EQ(held, back ? here : there) << label;
+        break;
+      }
+      ASSERT_LT(step, 1000) << "the save never completed";
+    }
+    EXPECT_TRUE(sawHere);
+    EXPECT_TRUE(sawThere);
+  }
+}
+
+// A failed save leaves the walker on disk where the last whole save had it.
+// When it goes back before the next save, that save holds it there alone,
+// whether the crossing was saved or not.
+TEST_F(WorldSaveCrashTest, AWalkerThatGoesBackAfterAFailedSaveIsSavedWhereItWent) {
+  WorldContent old, fresh;
+  ReadOldAndNew(old, fresh);
+  const auto here = RegionsOfCrosser(old), there = RegionsOfCrosser(fresh);
+
+  bool sawFailed = false;
+  for (int step = 1;; ++step) {
+    MakeOldWorld();
+    auto manager = Open();
+    CrossTo(*manager, kThereZ);
+    bool saved = false, fired = false;
+    {
+      FailOneChange fault(step);
+      saved = manager->Save();
+      fired = fault.fired;
+    }
+    const std::string label = "failure at step " + std::to_string(step);
+    EXPECT_EQ(RegionsOfCrosser(SavedWorldOfACopy().second), saved ? there : here) << label;
+    sawFailed = sawFailed || !saved;
+    CrossTo(*manager, kHereZ);
+    EXPECT_TRUE(manager->Save()) << label;
+    EXPECT_EQ(RegionsOfCrosser(SavedWorldOfACopy().second), here) << label << ", gone back";
     if (!fired) break;
     ASSERT_LT(step, 1000) << "the save never completed";
   }
